In the recording probe, the frame loop spells out the whole pixel conversion in the middle of its per-picture step: scaler handover, raw plane and stride arrays, and repeated frame dimensions. This buries the simple step of remembering a picture and passing it to the caller. Make that step easy to read, with the conversion kept apart from it. Callers must get the same images as today.

When `perFrame` is set, the present block does two jobs at once. It turns the decoded `frame` into a `QImage`, and it delivers that image and keeps it in `last`. The first job takes nearly all the lines: `scale` is released into `sws_getCachedContext()` and reset from its result, `frame->width` and `frame->height` are written out again and again, and one-element arrays are built for `sws_scale()`. The second job is just the call to `perFrame` and the assignment to `last`, and it is easy to miss under that setup.

The conversion has one clear result and needs only two inputs, the frame and the scaler context. I therefore want it as a file-local function that returns the `QImage` by value, so that the loop reads as "convert, remember, hand over". Another lambda beside the existing code would also work, but with a catch-all capture it would hide which state it touches. With `SwsPtr &` and `const AVFrame &` as parameters, the signature says that the scaler may be replaced and that the frame is only read. The function goes into an anonymous namespace because no other file needs it.

The scaler context has to stay with the caller. If the function created its own, `sws_getCachedContext()` would have nothing to reuse and each picture would pay for a new context. The `release()` inside the `reset()` call must also survive, because FFmpeg may free the context it is given; the comment explaining this moves along with the call. The pixel formats, `SWS_POINT` and `QImage::Format_RGB32` stay as they are.

Take two consecutive 640x360 frames with `perFrame` set. Under the present lines, the first creates a context and a 640x360 RGB32 image with a stride of 2560 bytes, the callback receives `img`, and `last` then shares it. The second frame reuses the context and gets a fresh image. Under the new lines the context and both images come out the same; the only difference is that `last` is assigned first and the callback receives a reference to `last`. If the second frame were 320x180 instead, the context would be replaced and the image would be 320x180, in both versions. With an empty `perFrame`, the surrounding `if` still skips the conversion entirely.

The changed order is harmless to a callback that reads or copies its argument. `QImage` shares its data implicitly, and each conversion builds a new image, so a copy kept from the first picture is untouched when `last` takes the second. The end-to-end tests pass lambdas taking `const QImage &`, and others call `probeRecording` with only a path; neither form is affected because the signature stays. If a test is to pin this down, it should keep copies of two differing pictures and check that both have the frame's size and that the first still holds its own pixels after the second arrives.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Converts a decoded picture to an RGB32 image of the same size. The caller keeps `scale` from one
+// picture to the next, so that the scaler is set up again only when the size or format changes.
+QImage toImage(SwsPtr &scale, const AVFrame &frame) {
+    const int width = frame.width;
+    const int height = frame.height;
+    // sws_getCachedContext() reuses or frees the context passed in, so the pointer must give it up
+    // first or it would be freed twice.
+    scale.reset(sws_getCachedContext(scale.release(), width, height, AVPixelFormat(frame.format),
+                                     width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
+                                     nullptr));
+    QImage img(width, height, QImage::Format_RGB32);
+    uint8_t *dst[] = {img.bits()};
+    const int stride[] = {int(img.bytesPerLine())};
+    sws_scale(scale.get(), frame.data, frame.linesize, 0, height, dst, stride);
+    return img;
+}
+
+} // namespace
 
 RecordingVideoInfo probeRecording(const QString &path,
                                   const std::function<void(const QImage &)> &perFrame) {
@@ -70,18 +91,8 @@
                 lastPts = pts;
             }
             if (perFrame) {
-                // sws_getCachedContext() reuses or frees the context passed in, so the pointer
-                // must give it up first or it would be freed twice.
-                scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height,
-                                                 AVPixelFormat(frame->format), frame->width,
-                                                 frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr,
-                                                 nullptr, nullptr));
-                QImage img(frame->width, frame->height, QImage::Format_RGB32);
-                uint8_t *dst[] = {img.bits()};
-                const int stride[] = {int(img.bytesPerLine())};
-                sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
-                perFrame(img);
-                last = img;
+                last = toImage(scale, *frame);
+                perFrame(last);
             }
         }
     };
